WaitForKey, WaitForChar and WaitForClick keep waiting when the user asks to close the window. The close request is recorded, but a program blocked in one of these calls cannot react to it until some key, character or button happens to arrive.

A close request that comes in during one of these waits should end it with the answer 0, and TakeTerminateRequest should still report that request afterwards. Input that is found together with the request should still be answered as it is today. A request that was recorded before the wait began should not cut the wait short.

The three waits share one shape: clear the relevant state, then loop forever around WaitSystemEvents and return only when a key, a character or a button turns up. When EVENT_APPTERMINATE arrives, TrackInput sets g_terminateRequest to 1, but none of the loops looks at it. WaitSystemEvents does wake up for the event. The loop then finds no input and goes back to sleep, so the program cannot reach its own close handling.

The answer 0 is free in all three functions. WaitForKey scans from key code 1, WaitForChar skips a typed character 0, and WaitForClick starts at MOUSE_LEFT, which is 1. A caller can therefore tell an interrupted wait from real input without a new signature. Programs already poll TakeTerminateRequest in their main loops, so the waits should leave the request for that function and not consume it.

The obvious test is whether g_terminateRequest is non-zero, but that flag only says that some request has not been taken yet. A program that ignores an early close request and later calls WaitForKey to pause would get 0 at once, on that call and on every later one, although the same call works today. The flag also cannot show a second request while the first is pending, because it goes from 1 to 1. I prefer a separate counter, g_terminateCount, which TrackInput increments for each request it accepts. A wait remembers the count at its start and ends when the count differs. The counter is unsigned and compared only for inequality, so wrapping is harmless in practice.

The moment at which the count is remembered matters. ClearKeys and ClearMouse dispatch pending events before they forget anything, so a close request already queued by the platform can be delivered inside that first call. If the count were read after the clear, that request would look old and the wait would sleep through it. A small class, TerminateWatch, reads the count when it is constructed, and each wait constructs it before clearing. The loop condition is checked before the first WaitSystemEvents as well, so a request delivered during the clear returns 0 without sleeping.

Inside the loop the input check stays ahead of the close check. If one dispatch delivers both KEY_ENTER and a close request, WaitForKey returns 13 today, and it still returns 13, with the request left pending. The close check comes after the whole scan and directly before the next WaitSystemEvents. That position also covers a request that arrives during the scan, since KeyHitCount and MouseHitCount dispatch events themselves.

Take a program that calls WaitForKey with g_terminateCount at 0, after which the only event is EVENT_APPTERMINATE. Under the present lines g_terminateRequest becomes 1, the scan over the key codes finds nothing, and the loop waits again. Under the new lines the count becomes 1, the scan still finds nothing, the watch compares 1 with its remembered 0, and WaitForKey returns 0. If instead one request was recorded before the call, the watch starts at 1, nothing differs, and a later KEY_ENTER ends the wait with 13 exactly as now.

The new behaviour depends on TrackInput receiving the event. With the tracker detached, or with a source filter that rejects the close event, the count does not move and the wait goes on as it does today. That matches how the request flag itself is set, so I see no reason to treat the waits differently.

Tests should send a close request during each of the three waits and expect 0, then expect TakeTerminateRequest to return 1 once. One case should deliver the request during the initial clear and confirm that the wait does not sleep. Another should leave an older request untaken and confirm that WaitForKey still returns the next key. A last one should deliver a key and a request together and expect the key. The existing expectations for KEY_ENTER, 'k' and MOUSE_RIGHT should hold, provided that their event sequences contain no earlier close request.

@@ -3,7 +3,8 @@
  * hook chain, writes. Each query first calls PollSystemEvents so that pending events run through
  * the chain and reach TrackInput before the state is read. Hit counts and the terminate request
  * are read-and-reset. StartInputTracking and StopInputTracking attach and detach the callback, and
- * they clear the state on the way in and out.
+ * they clear the state on the way in and out. The blocking waits also end, with the answer 0, when
+ * a close request arrives while they run; the request itself is left for TakeTerminateRequest.
  */
 #include "system/InputTracker.h"
 
@@ -35,7 +36,20 @@
 constinit int32_t g_wheel = 0;
 constinit int32_t g_suspended = 0;
 constinit int32_t g_terminateRequest = 0;
+// Counts the close requests seen. Taking the request does not change it, and it is only compared
+// for equality, so it may wrap.
+constinit uint32_t g_terminateCount = 0;
 constinit bool g_tracking = false;
+
+// Notices close requests that arrive after its construction. An older request that nobody has
+// taken yet does not count, so a program that ignores one can still wait for input.
+class TerminateWatch {
+ public:
+  bool Arrived() const { return g_terminateCount != start_; }
+
+ private:
+  const uint32_t start_ = g_terminateCount;
+};
 
 // The source filter. Created on first use and never destroyed.
 Ref<Object>& SourceFilter() {
@@ -91,6 +105,7 @@
       break;
     case EVENT_APPTERMINATE:
       g_terminateRequest = 1;
+      ++g_terminateCount;
       break;
     case EVENT_KEYDOWN:
       if (IsKeyCode(event->data)) Press(g_keyDown[event->data], g_keyHits[event->data]);
@@ -219,9 +234,13 @@
   ForgetMouse();
 }
 
+// Each wait below creates its TerminateWatch before clearing, because the clear dispatches events
+// and may already deliver the close request. Input found together with the request is answered
+// first; 0 means that the request ended the wait.
 int32_t WaitForKey() {
-  ClearKeys();
-  for (;;) {
+  const TerminateWatch terminate;
+  ClearKeys();
+  while (!terminate.Arrived()) {
     WaitSystemEvents();
     // Scanning starts at 1, so a hit on key code 0 never ends the wait. The lowest key with hits
     // is returned, and any higher keys keep their counts.
@@ -229,28 +248,33 @@
       if (KeyHitCount(key) != 0) return key;
     }
   }
+  return 0;
 }
 
 int32_t WaitForChar() {
-  ClearKeys();
-  for (;;) {
+  const TerminateWatch terminate;
+  ClearKeys();
+  while (!terminate.Arrived()) {
     WaitSystemEvents();
     const int32_t character = NextChar();
     // A typed character 0 cannot be told apart from an empty ring, so it is skipped.
     if (character != 0) return character;
   }
+  return 0;
 }
 
 int32_t WaitForClick() {
+  const TerminateWatch terminate;
   ClearMouse();
-  for (;;) {
+  while (!terminate.Arrived()) {
     WaitSystemEvents();
-    // Only buttons MOUSE_LEFT through MOUSE_MIDDLE end the wait. Hits on any other button stay
+    // Only buttons MOUSE_LEFT through MOUSE_MIDDLE answer the wait. Hits on any other button stay
     // counted.
     for (int32_t button = MOUSE_LEFT; button <= MOUSE_MIDDLE; ++button) {
       if (MouseHitCount(button) != 0) return button;
     }
   }
+  return 0;
 }
 
 void InitInputModule() {
